The send-message tests try three ways a message can fail, but not a server error status, and they don't show that a message can still be delivered after a failure. Cover both, so that a player's second attempt is known to reach the chosen keeper.

AMessageThatFailsKeepsItsText opens the composer on row 1 with the text "see you" and loops over three failures: resultFalse, notJson and drop. The first two arrive with status 200 and the last has no reply at all, so a reply with an error status is missing. The loop also sets a new failure with failWith at the start of each round, so no send inside it can succeed. A screen that keeps the text but loses the recipient after a failure could therefore go unnoticed.

For the first gap I add status500 to the same list, because the loop body should apply to it unchanged. The backend answers it with status 500 and an HTML page. That page is no more a valid JSON result than the one from notJson, so the screen probably reports the same failure whether it looks at the status or only at the body. This still rests on the screen's own code, but either way of checking leads to the same outcome.

For the second gap I prefer a separate test to a longer loop test. A successful send leaves the screen, and the existing test still needs the screen afterwards to close the composer by hand. The new test fails one send with resultFalse, dismisses the alert, clears the failure and sends again without typing. With nothing scripted for addinboxmessage.php, the backend then answers {"result":true}.

The test should pin down the query of the second request, not just the change of scene. For row 1 and "see you" it must carry toid=p-2 and message=see%20you, and the screen must then reach "zoocage". I use row 1 because a recipient that fell back to the first keeper would give p-1 and fail the comparison. The number of requests is read just before the second send, and settle waits for one more than that, so the failed request cannot satisfy the wait, even if it was sent more than once.

@@ -74,7 +74,8 @@
 TEST_F(SendMessage, AMessageThatFailsKeepsItsText) {
     open(keepers());
     openComposer(1, "see you");
-    for (auto failure : {testsupport::Failure::resultFalse(), testsupport::Failure::notJson(), testsupport::Failure::drop()}) {
+    for (auto failure : {testsupport::Failure::resultFalse(), testsupport::Failure::notJson(),
+                         testsupport::Failure::status500(), testsupport::Failure::drop()}) {
         backend.failWith("addinboxmessage.php", failure);
         // Compared as a lower bound below, so a request sent again after a failure passes as well.
         const auto sent = backend.requestsFor("addinboxmessage.php").size();
@@ -94,6 +95,25 @@
     EXPECT_TRUE(driver.isShown(st().closeButton));
     // Without an inbox, inboxMode 0 leaves for the zoo screen too.
     ASSERT_TRUE(driver.tapObject(st().closeButton));
+    EXPECT_TRUE(driver.stepUntilScene("zoocage"));
+}
+
+TEST_F(SendMessage, AMessageSentAgainAfterAFailureReachesItsKeeper) {
+    open(keepers());
+    // The second row, so that a recipient fallen back to the first keeper would fail the test.
+    openComposer(1, "see you");
+    backend.failWith("addinboxmessage.php", testsupport::Failure::resultFalse());
+    send();
+    ASSERT_TRUE(testsupport::waitFor(driver, [] { return !platform::alerts::activeAlerts().empty(); }));
+    dismissAlert();
+
+    backend.clearFailure("addinboxmessage.php");
+    const auto sent = backend.requestsFor("addinboxmessage.php").size();
+    send();
+    ASSERT_TRUE(settle("addinboxmessage.php", sent + 1));
+    EXPECT_EQ(lastQuery("addinboxmessage.php"),
+              "key=AbCdEfGhIjKlMnOpQrSt&fromid=player1&toid=p-2&subject=%20&message=see%20you&appversion=" +
+                  core::appVersion);
     EXPECT_TRUE(driver.stepUntilScene("zoocage"));
 }
 
